The sound window reports its queue as a line of bare event numbers, while the rows of the event list carry only names. Someone who hears an alert and opens the window has to count rows from zero to learn which events wait and in what order.

Make the queue readable in the list itself: each queued event's row should show its place in the queue, and hovering over the queue line should give the names in order. Both must follow the queue while the window is open, and follow a language change. The queue line's own text stays as it is.

The window shows the queue in exactly one place, Label_Evets_msg. The constructor connects Pending_Changed straight to the label's setText, and Refresh fills the same label from Sound_Pending_Text. That text is the queued event numbers, each after a blank. Nothing else in these lines tells the list about the queue.

The list rows do not help to decode those numbers. Translate gives row e the language text for "Label_Sound_" plus the event's name, and no number appears there. The numbering also starts at 0, so event 15 is the sixteenth row, and a user who counts from one lands on the wrong event. For a window whose job is to let a technician judge and adjust alerts, that makes the queue line close to useless.

The list already has one row per event with row and event number equal, so it is the natural place to show the queue. I want each queued row to carry its place, 1 for the oldest entry, and I want the queue line to offer the names in order as a tooltip. The line's visible text stays the string that Sound_Pending_Text and the signal deliver, because other code or tests may compare it.

The simplest way to mark a row would be to write the number into the item's text. I reject that because Translate owns the text and would overwrite it, and anything that reads a row's caption would then get the place mixed into it. An icon is no better, since it would push the names of queued rows sideways each time the queue moves. A small delegate that paints a badge at the end of the row leaves the text, the tick and the layout of the row alone.

The delegate could look into Sound.Sound_Pending while painting, but I prefer to store the place on the item under a user role. The painting code then depends on the item alone, a change of the value triggers the repaint by itself, and a test can read the place without inspecting pixels. The same pass can set the accessible description, because a painted number is invisible to a screen reader.

Storing data on an item has a cost that the constructor's comment already points at: itemChanged fires for changes made from code. If the queue moves and I write places without protection, CheckListBox_SoundClickCheck would probably take each write as a user's tick. Translate and Refresh already hold filling_ around their loops, so the call belongs inside those stretches. The Pending_Changed handler has to become a lambda on the form that sets filling_ itself and restores the previous value, in the same way as the other two. The comment at the itemChanged connection must name this third case.

Take a queue of 15 and then 9. Today the label reads " 15 9" and every row looks the same as with an empty queue. With the new lines the label still reads " 15 9", row 15 has place 1, row 9 has place 2, and the other rows have place 0 and no badge. The tooltip of the label has two lines, "1. " followed by the caption of row 15 and "2. " followed by the caption of row 9.

When the oldest entry is then dropped, the queue holds 9 alone. The signal brings " 9" into the label as before. Row 15 falls back to 0 because indexOf gives -1 and one is added, and row 9 moves up to place 1. With an empty queue every row has 0 and the tooltip is an empty string, which Qt does not show. All of this relies on the model changing Sound_Pending before it emits the signal, which is probably so, because the signal carries the text made from that queue.

The badge needs room, and a long translated name could reach under it. I therefore shorten the caption for painting only, with the row's own elide mode, so that it ends before the badge. The available width has to be measured from where the text starts to where the badge begins. The width of the style's text rectangle is no safe basis, because a style may report a rectangle only as wide as the text, and short names would then be cut for no reason. Since a shortened name should remain readable, a queued row also gets its full caption as tooltip.

Colours and direction need some care too. On an unselected row the badge takes the palette's Highlight colour with HighlightedText for the digit, but on a selected row that would vanish into the background, so the two roles are swapped there. alignedRect with the row's direction puts the badge on the left in a right-to-left layout, and the room for the text is then measured from the other side.

A row that is not queued goes to the base delegate unchanged, so the list paints as it does now whenever nothing waits. I do not override sizeHint. The row height from which the constructor works out the minimum size of the list therefore does not depend on the badge, and the badge is limited to the row height less two pixels.

Language changes matter because both kinds of tooltip hold captions. Translate has just written the new captions when its loop ends, so calling the same routine there brings the tooltips into the new language even if the queue does not move. Refresh calls it as well, so a queue that was filled before the window was constructed appears at once. Running it twice in a row does no harm, since an item ignores a value it already has.

The public members keep their names and signatures. The calibration page calls CheckBox_SoundClick on this form, and that call needs nothing new. I leave the header alone: the role, the delegate and the two helper functions can live in the anonymous namespace, because they need only the list and the label passed to them.

A test should put 15 and 9 into the queue, emit Pending_Changed and check the places through the item data, the label's unchanged text and the two tooltip lines. It should also check that the ticks and Sound.Sound_Enabled are the same before and after, since that pins the filling_ protection. A further case calls Translate under another language with a filled queue and expects the new captions in the tooltip. Painting is better judged by eye, with a selected row, a long name and a right-to-left layout.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +98,104 @@
     return widget;
 }
 
+// Item role of a list row: the place of its event in the queue, 1 for the oldest entry and 0 for
+// an event that is not queued.
+constexpr int Queue_Place_Role = Qt::UserRole + 1;
+
+// Free pixels between the badge and the edge of the row, and between the badge and the caption.
+constexpr int Badge_Gap = 3;
+
+// Paints a queued event's row with its place in the queue as a badge at the end of the row. Rows
+// without a place look as the base class paints them, and the size of a row is the same for both.
+class TSound_Queue_Delegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int place = index.data(Queue_Place_Role).toInt();
+        if (place < 1 || !option.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QFont font = row.font;
+        font.setBold(true);
+        const QString number = QString::number(place);
+        const QRect badge = Badge_Rect(row, font, number);
+
+        // The caption is shortened to end before the badge. The room is measured from where the text
+        // begins, because some styles report a text rectangle no wider than the text itself.
+        const QStyle *style = row.widget->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int room = row.direction == Qt::RightToLeft ? text.right() - badge.right() : badge.left() - text.left();
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, room - 2 * margin - Badge_Gap);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // A selected row already has the highlight colour as its background, so the two colours
+        // change places there.
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor fill = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QColor ink = row.palette.color(selected ? QPalette::Highlight : QPalette::HighlightedText);
+        const double radius = badge.height() / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(badge, radius, radius);
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->drawText(badge, Qt::AlignCenter, number);
+        painter->restore();
+    }
+
+private:
+    // At least as wide as high, so a single digit sits in a circle. In a right-to-left layout
+    // alignedRect puts the badge at the left edge.
+    static QRect Badge_Rect(const QStyleOptionViewItem &row, const QFont &font, const QString &number)
+    {
+        const QFontMetrics metrics(font);
+        const int height = std::min(metrics.height(), row.rect.height() - 2);
+        const int width = std::max(height, metrics.horizontalAdvance(number) + height / 2 + 2);
+        return QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(width, height),
+                                   row.rect.adjusted(Badge_Gap, 0, -Badge_Gap, 0));
+    }
+};
+
+// The queue in words: one line per entry, oldest first, with its place and the caption of its row.
+QString Queue_Names_Text(const QListWidget *list)
+{
+    const QList<int> &pending = Sound.Sound_Pending;
+    QStringList lines;
+    for (int i = 0; i < int(pending.size()); ++i)
+        if (const QListWidgetItem *item = list->item(pending.at(i)))
+            lines.append(QString::number(i + 1) + QStringLiteral(". ") + item->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the queue places of the rows and the tooltip of the queue line up to date. Writing to an
+// item raises itemChanged, so the caller has to hold filling_.
+void Queue_Show(QListWidget *list, QLabel *line)
+{
+    const QList<int> &pending = Sound.Sound_Pending;
+    for (int e = 0; e < Sound_Event_Count; ++e) {
+        QListWidgetItem *item = list->item(e);
+        if (!item)
+            continue;
+        // indexOf gives -1 for an event that is not queued, which makes its place 0.
+        const int place = int(pending.indexOf(e)) + 1;
+        item->setData(Queue_Place_Role, place);
+        // The badge is only painted; this is the same number for a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, place ? QString::number(place) : QString());
+        // The badge may shorten the caption, so the whole of it stays readable here.
+        item->setToolTip(place ? item->text() : QString());
+    }
+    line->setToolTip(Queue_Names_Text(list));
+}
+
 } // namespace
 
 TForm_Sound::TForm_Sound(QWidget *parent)
@@ -121,6 +222,8 @@
     }
     CheckListBox_Sound->setSelectionMode(QAbstractItemView::SingleSelection);
     CheckListBox_Sound->setUniformItemSizes(true);
+    // A view does not own its delegate; the list as parent deletes it.
+    CheckListBox_Sound->setItemDelegate(new TSound_Queue_Delegate(CheckListBox_Sound));
     // Tall enough for every event without scrolling.
     const int row = std::max(CheckListBox_Sound->sizeHintForRow(0), CheckListBox_Sound->fontMetrics().height());
     // The items have no text yet, so the font height serves as a lower limit for the row height.
@@ -163,8 +266,8 @@
         Timer_Sound_Lambda->start(10000);
 
     connect(CheckListBox_Sound, &QListWidget::currentRowChanged, this, [this](int) { CheckListBox_SoundClick(); });
-    // itemChanged also fires for new texts and for ticks set from code, so Translate and Refresh
-    // depend on filling_ to keep this handler quiet.
+    // itemChanged also fires for new texts, queue places and ticks set from code, so Translate,
+    // Refresh and the Pending_Changed handler below depend on filling_ to keep this handler quiet.
     connect(CheckListBox_Sound, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { CheckListBox_SoundClickCheck(item); });
     connect(UpDown_AddParam, &QSpinBox::valueChanged, this, [this](int value) { UpDown_AddParamChanging(value); });
@@ -173,7 +276,15 @@
     // clicked, unlike toggled, is not raised by setChecked, so Refresh can set the box without
     // running the handler.
     connect(CheckBox_Sound, &QCheckBox::clicked, this, [this] { CheckBox_SoundClick(); });
-    connect(&Sound_Notifier(), &Sound_Signals::Pending_Changed, Label_Evets_msg, &QLabel::setText);
+    // The line keeps the event numbers as the model words them; the rows and the tooltip say which
+    // events those are.
+    connect(&Sound_Notifier(), &Sound_Signals::Pending_Changed, this, [this](const QString &text) {
+        Label_Evets_msg->setText(text);
+        const bool was = filling_;
+        filling_ = true;
+        Queue_Show(CheckListBox_Sound, Label_Evets_msg);
+        filling_ = was;
+    });
 
     Translate();
     Refresh();
@@ -195,11 +306,13 @@
     for (int e = 0; e < Sound_Event_Count; ++e)
         if (QListWidgetItem *item = CheckListBox_Sound->item(e))
             item->setText(LNG_Text_Or_Key(QStringLiteral("Label_Sound_") + Sound_Event_Name(e)));
+    // The tooltips of the queue repeat the captions, so they follow the language as well.
+    Queue_Show(CheckListBox_Sound, Label_Evets_msg);
     filling_ = was;
 }
 
-// Brings only the ticks, the master switch and the queue text up to date. The selected event's
-// details need CheckListBox_SoundClick afterwards.
+// Brings only the ticks, the master switch and the queue (its text, the places in the rows and the
+// tooltips) up to date. The selected event's details need CheckListBox_SoundClick afterwards.
 void TForm_Sound::Refresh()
 {
     const bool was = filling_;
@@ -209,6 +322,7 @@
             item->setCheckState(Sound.Sound_Enabled[std::size_t(e)] ? Qt::Checked : Qt::Unchecked);
     CheckBox_Sound->setChecked(Settings.Sound_ON);
     Label_Evets_msg->setText(Sound_Pending_Text());
+    Queue_Show(CheckListBox_Sound, Label_Evets_msg);
     filling_ = was;
 }
 
